In the lentra benchmarks, a rig gets its block length when it is built and gets it again on every call that computes a block. Nothing stops the two from disagreeing, and a longer second value would run past the buffers. The four benchmarks that run over several block lengths each spell out the same list. The 48000 Hz engine set-up is written twice, and the settling loop repeats the rate. Please state each of these facts once, so that one can be changed without hunting for its copies. Benchmark names, block lengths, control values and the blocks computed must stay the same.

The main weakness is in `Rig`. Its constructor takes `block` and sizes `left`, `right`, `outLeft` and `outRight` with it, but the struct does not keep the number. `compute(int block)` therefore asks for it again and passes it straight to the engine. The buffers and the count are really one fact, yet every benchmark that computes blocks through a rig has to supply it twice.

Today the callers agree with themselves. `runAtRest` and `BM_LentraGliding` use one local `block` for both purposes, and `BM_LentraClearAfterUse` writes a literal 1 in `Rig rig(1)` and again in `rig.compute(1)`. So there is no wrong result to correct. The risk lies in the next change: if someone altered only the second literal to 64, the engine would be asked for 64 samples from vectors that hold one float each, and nothing in `Rig` would object.

The remedy is for the rig to own its length. I store it as a `const int block` member and let `compute()` take no argument. A mismatch can then no longer be written at a call site, which is better than an assertion inside `compute(int)`: an assertion would only detect the disagreement, and it would put a check in the path being timed. The member has to be declared before the vectors, because the initialisers of the vectors read it and members are initialised in declaration order.

The benchmarks with an argument also repeat the conversion `static_cast<int>(state.range(0))`. I give `Rig` a second constructor that takes the `benchmark::State` and delegates to the one that takes an int. `runAtRest` and `BM_LentraGliding` then need no local `block`, and `reportFrames` receives `rig.block`, which is the same number that sized the buffers. The int constructor stays for the two benchmarks that always build a rig of one sample.

The second repetition is the chain `->Arg(1)->Arg(8)->Arg(64)->Arg(1024)`, which follows four registrations. These results are meant to be compared with one another at equal lengths, so the list should exist once. Google Benchmark has `Apply` for this purpose: it hands the registered benchmark to a callable that adds the arguments. `blockLengths` adds 1, 8, 64 and 1024 in that order, so each registration still produces the same four runs under the same names. I write it as a lambda with an `auto*` parameter, so that this code does not have to spell the library's own type for a registered benchmark, which sits in an internal namespace in many releases. A captureless lambda of this kind converts to a plain function pointer and to a `std::function`, so either form of `Apply` accepts it.

The third repetition is the engine itself. `Rig` creates a `lentra` and calls `init(48000)`, and `BM_LentraGuard` does the same by hand because it needs no stereo buffers of its own. The settling loop in `runAtRest` uses 48000 once more, there as a number of samples. `makeEngine()` now creates and initialises the engine for both users, and `kSampleRate` supplies the rate to it and to the settling loop. If only one of those copies changed today, the loop would settle for a different stretch of time than the engine's rate implies.

I considered building a `Rig` in `BM_LentraGuard` instead of adding `makeEngine()`. That would allocate four buffers the benchmark never touches, since `guardBlocks` builds its own record with input and output vectors for the engine it is given. A small function that returns the `std::unique_ptr` fits both places and leaves the guard benchmark's controls, 5000 ms and 40 percent, where they are.

Settling becomes a member as well. `settleAt(delayMs)` sets the delay and runs `kSampleRate / block` blocks, and `runAtRest` calls it with `fromMs` and then with `toMs`. That is the order of the present loop over the two values, and the order matters: the comment above `runAtRest` says that tap A ends at `fromMs` and tap B at `toMs`. The feedback is still set before the first settling.

Take `BM_LentraBothTapsLong` at length 64 as an example. At present `runAtRest` converts the argument to 64, sizes the buffers with it, runs 48000 / 64 = 750 blocks at 300 ms, then 750 at 250 ms, and times blocks of 64. Afterwards the rig takes 64 from the state, `settleAt(300)` and `settleAt(250)` each run 750 blocks, and the timed loop computes 64 samples per iteration. At length 1024 the integer division gives 46 blocks both before and after, which is 47104 samples. That is slightly less than a second, so the comment on `settleAt` says about a second.

I leave the two timed loops separate. A shared helper that takes a callback would suit `BM_LentraGliding`, which moves the delay before each block, but the loop at rest has nothing to do there. Each loop is short, and I prefer that a reader sees exactly what is timed.

Two small differences remain inside the program. The engine is now initialised before the vectors are allocated instead of after, which has no effect on the results because `init` knows nothing of those buffers. In the timed loop the length comes from a member instead of a local variable, so an iteration may include one extra load from memory. `compute` already reads the engine pointer from the same struct, so I expect this to be lost in the cost of the engine call, though I have not measured it.

There is no unit test to add for a benchmark program, but some things are worth checking. The list of registered benchmarks should be identical before and after, with four lengths for each of the defaults, steady, both-taps-long and gliding benchmarks. Building with warnings enabled would confirm that the order of the initialisers matches the order of the members. A run under the address sanitizer at lengths 1 and 1024 would confirm that the stored length and the buffers agree at both ends of the range.

@@ -12,21 +12,43 @@
 
 namespace {
 
-// An engine at 48000 Hz with stereo buffers of one block.
+// The rate in Hz of the engines that makeEngine returns.
+constexpr int kSampleRate = 48000;
+
+// The block lengths of the benchmarks that take theirs as an argument.
+constexpr auto blockLengths = [](auto* bench) {
+    for (int block : {1, 8, 64, 1024}) bench->Arg(block);
+};
+
+// A new engine, initialised and ready to compute.
+std::unique_ptr<lentra> makeEngine() {
+    std::unique_ptr<lentra> engine(new lentra);
+    engine->init(kSampleRate);
+    return engine;
+}
+
+// An engine at kSampleRate with stereo buffers of one block.
 struct Rig {
-    explicit Rig(int block)
-        : engine(new lentra),
+    explicit Rig(int blockLength)
+        : block(blockLength),
+          engine(makeEngine()),
           left(block, 0.25f),
           right(block, -0.25f),
           outLeft(block),
-          outRight(block) {
-        engine->init(48000);
-    }
-    void compute(int block) {
+          outRight(block) {}
+    // The block length is the benchmark's argument.
+    explicit Rig(const benchmark::State& state) : Rig(static_cast<int>(state.range(0))) {}
+    void compute() {
         engine->compute(block, inputs, outputs);
         benchmark::DoNotOptimize(outLeft.data());
         benchmark::ClobberMemory();
     }
+    // Sets the delay and runs about a second of blocks: glide and settle.
+    void settleAt(float delayMs) {
+        engine->delayMs = delayMs;
+        for (int i = 0; i < kSampleRate / block; ++i) compute();
+    }
+    const int block;  // first, as it sizes the buffers
     std::unique_ptr<lentra> engine;
     std::vector<float> left, right, outLeft, outRight;
     float* inputs[2] = {left.data(), right.data()};
@@ -36,15 +58,12 @@
 // Runs blocks at rest after the delay has glided from `fromMs` to `toMs`:
 // tap A ends at fromMs, tap B at toMs.
 void runAtRest(benchmark::State& state, float fromMs, float toMs, float feedbackPercent) {
-    const int block = static_cast<int>(state.range(0));
-    Rig rig(block);
+    Rig rig(state);
     rig.engine->feedbackPercent = feedbackPercent;
-    for (float delay : {fromMs, toMs}) {
-        rig.engine->delayMs = delay;
-        for (int i = 0; i < 48000 / block; ++i) rig.compute(block);  // glide and settle
-    }
-    for (auto _ : state) rig.compute(block);
-    orvexbench::reportFrames(state, block);
+    rig.settleAt(fromMs);
+    rig.settleAt(toMs);
+    for (auto _ : state) rig.compute();
+    orvexbench::reportFrames(state, rig.block);
 }
 
 // The default controls: no delay, no feedback (both taps at 0).
@@ -54,24 +73,23 @@
 void BM_LentraSteady(benchmark::State& state) { runAtRest(state, 0, 250, 40); }
 // A delay changed once more: both taps long, read a run at a time.
 void BM_LentraBothTapsLong(benchmark::State& state) { runAtRest(state, 300, 250, 40); }
-BENCHMARK(BM_LentraDefaults)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
-BENCHMARK(BM_LentraSteady)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
-BENCHMARK(BM_LentraBothTapsLong)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LentraDefaults)->Apply(blockLengths);
+BENCHMARK(BM_LentraSteady)->Apply(blockLengths);
+BENCHMARK(BM_LentraBothTapsLong)->Apply(blockLengths);
 
 // Delay changed every block: the taps keep gliding.
 void BM_LentraGliding(benchmark::State& state) {
-    const int block = static_cast<int>(state.range(0));
-    Rig rig(block);
+    Rig rig(state);
     rig.engine->interpolationMs = 1;
     float delay = 0;
     for (auto _ : state) {
         delay = delay > 500 ? 0 : delay + 3;
         rig.engine->delayMs = delay;
-        rig.compute(block);
+        rig.compute();
     }
-    orvexbench::reportFrames(state, block);
+    orvexbench::reportFrames(state, rig.block);
 }
-BENCHMARK(BM_LentraGliding)->Arg(1)->Arg(8)->Arg(64)->Arg(1024);
+BENCHMARK(BM_LentraGliding)->Apply(blockLengths);
 
 // The per-block work alone: the three block constants.
 void BM_LentraBlockConstants(benchmark::State& state) {
@@ -95,7 +113,7 @@
 void BM_LentraClearAfterUse(benchmark::State& state) {
     Rig rig(1);
     for (auto _ : state) {
-        rig.compute(1);
+        rig.compute();
         rig.engine->instanceClear();
     }
 }
@@ -103,8 +121,7 @@
 
 // The non-finite guard's blocks (bench_guard.hpp), the taps at 5 s.
 void BM_LentraGuard(benchmark::State& state, orvexbench::GuardBlock kind) {
-    std::unique_ptr<lentra> engine(new lentra);
-    engine->init(48000);
+    std::unique_ptr<lentra> engine = makeEngine();
     engine->delayMs = 5000;
     engine->feedbackPercent = 40;
     orvexbench::guardBlocks(state, *engine, kind);
